The transition curtains look flat. Nothing darkens beside their wavy inner edge, so they seem pasted onto the scene, and when they are shut the left one hardly stands out from the right one beneath it. Each curtain should cast a soft, faint shadow just past its inner edge. The shadow should fade in as the curtain starts closing, so that it does not pop up at the screen's side.

Each strip of a curtain is a single quad that runs from `outer` to the inner edge at `e0` and `e1`, tinted with the curtain's colour. Past that edge nothing is submitted, and the only softness is the fabric's own alpha, which falls from 1 to 0 between u = 0.975 and u = 1. The picture behind therefore stays fully lit right up to the fabric, and where the two curtains overlap there is only a change of colour. What is missing is a second, dark quad per strip, under the fabric and reaching a little beyond it.

That shadow needs a soft ramp, and the obvious route is a second generated texture. The fabric already contains a suitable ramp, though: its last columns go smoothly from opaque to clear. Tinted black, the greys in those columns no longer matter and only the alpha remains. Stretching u from 0.975 to 1 across the shadow gives the falloff without a new texture, and both kinds of quad keep sampling the same one. Since two places then depend on 0.975, I give it a name, `FADE_START`, and use it in the fabric as well, so that the two cannot drift apart.

The shadow has to start inside the edge, because the fabric is translucent over its last 2.5 percent and a shadow starting exactly at the edge would leave a lighter line there. I start it 0.02 of the screen width inside and end it 0.03 outside. It is submitted before the fabric of the same strip and in the same sorting order, so the fabric covers its inner part. The right curtain is drawn before the left one, so the left curtain's shadow also falls on the right curtain, which gives the missing separation when they are shut. The mirrored corner order for the right side is needed for both quads, so one local lambda builds either of them.

Take a screen 1000 pixels wide and a strip with `e0` and `e1` both at 300. Today the left curtain gives one quad ending at x = 300. With the shadow, a black quad from 280 to 330 comes first, with u from 0.975 to 1, followed by the same fabric quad as before. For the right curtain the shadow spans 670 to 720, with u = 1 on its left side. The strongest opacity is 0.25. A barely closed curtain probably still has its edge just off screen, and a full shadow would then appear suddenly at the side, so the opacity is scaled by `Smooth(0.0f, 0.1f, closed)`: at `closed` = 0.05 it is 0.125, and from 0.1 on it is the full 0.25.

Each curtain now submits 64 quads instead of 32, which is still small, but any check that counts quads would have to be looked at. A test should take the overlay's frame with a curtain partly closed and pin down that each black quad comes right before its fabric quad, that it reaches past the edge on the correct side for both curtains, and that its alpha grows from `closed` = 0.05 to 0.1 and then stays at 0.25. The fabric quads should keep their corners, texture coordinates and tint.

@@ -18,6 +18,10 @@
 constexpr float PI = 3.14159265f;
 // Horizontal strips per curtain: the edge is a polyline through their corners.
 constexpr int STRIPS = 32;
+// Where the fabric starts to fade out towards its inner edge (u); the shadow reuses this ramp.
+constexpr float FADE_START = 0.975f;
+// Opacity of the shadow a curtain casts past its inner edge, at its darkest.
+constexpr float SHADOW_ALPHA = 0.25f;
 
 struct Palette {
   engine::Color left;
@@ -59,7 +63,7 @@
       }
       // A little light from above.
       shade *= 0.94f + 0.06f * v;
-      float alpha = 1.0f - Smooth(0.975f, 1.0f, u);
+      float alpha = 1.0f - Smooth(FADE_START, 1.0f, u);
       auto c = static_cast<uint8_t>(std::clamp(shade, 0.0f, 1.0f) * 255.0f + 0.5f);
       pixels[static_cast<size_t>(y * w + x)] = {c, c, c, static_cast<uint8_t>(alpha * 255.0f + 0.5f)};
     }
@@ -124,21 +128,32 @@
   };
   auto place = [&](float x) { return fromLeft ? x : width - x; };
   const std::shared_ptr<engine::Texture2D>& fabric = CurtainFabric();
+  // The shadow starts under the opaque fabric and ends past the edge. It fades in as the curtain
+  // starts closing, so that it does not pop up at the screen's side.
+  float inset = 0.02f * width, reach = 0.03f * width;
+  engine::Color shadow(0.0f, 0.0f, 0.0f, SHADOW_ALPHA * Smooth(0.0f, 0.1f, closed));
   for (int i = 0; i < STRIPS; ++i) {
     float y0 = height * i / STRIPS, y1 = height * (i + 1) / STRIPS;
     float v0 = static_cast<float>(i) / STRIPS, v1 = static_cast<float>(i + 1) / STRIPS;
     float e0 = edge + wave(y0), e1 = edge + wave(y1);
-    // Corners: bottom-left, top-left, top-right, bottom-right (on screen).
-    std::array<engine::Vector2, 4> corners;
-    std::array<engine::Vector2, 4> uvs;
-    if (fromLeft) {
-      corners = {{{outer, y0}, {outer, y1}, {e1, y1}, {e0, y0}}};
-      uvs = {{{0, v0}, {0, v1}, {1, v1}, {1, v0}}};
-    } else {
-      corners = {{{place(e0), y0}, {place(e1), y1}, {place(outer), y1}, {place(outer), y0}}};
-      uvs = {{{1, v0}, {1, v1}, {0, v1}, {0, v0}}};
-    }
-    engine::Overlay::AddQuad(sortingOrder, corners, uvs, color, fabric.get());
+    // A quad of this strip between two distances from the curtain's own side (each at the
+    // strip's bottom and top), showing the fabric from uFrom to its inner edge.
+    auto addQuad = [&](float from0, float from1, float to0, float to1, float uFrom, const engine::Color& tint) {
+      // Corners: bottom-left, top-left, top-right, bottom-right (on screen).
+      std::array<engine::Vector2, 4> corners;
+      std::array<engine::Vector2, 4> uvs;
+      if (fromLeft) {
+        corners = {{{from0, y0}, {from1, y1}, {to1, y1}, {to0, y0}}};
+        uvs = {{{uFrom, v0}, {uFrom, v1}, {1, v1}, {1, v0}}};
+      } else {
+        corners = {{{place(to0), y0}, {place(to1), y1}, {place(from1), y1}, {place(from0), y0}}};
+        uvs = {{{1, v0}, {1, v1}, {uFrom, v1}, {uFrom, v0}}};
+      }
+      engine::Overlay::AddQuad(sortingOrder, corners, uvs, tint, fabric.get());
+    };
+    // The shadow first: the fabric lies over it.
+    addQuad(e0 - inset, e1 - inset, e0 + reach, e1 + reach, FADE_START, shadow);
+    addQuad(outer, outer, e0, e1, 0.0f, color);
   }
 }
 
